Artwork names in the catalogue have to be unique, because each picture is written to a file named after it. Today only a comment says so. If someone adds a picture under a name that is already taken, the code compiles and the second picture is written over the first.

Using a name twice in the catalogue should be a compile error with a message that says what is wrong. The artworks the drawing tool receives must stay as they are: the same names, sizes, storage, twins, draw functions and order, through the same interface.

The rule at stake is written in the comment at the top of Catalogue(): names must be unique, or one file would overwrite another. Nothing in the code enforces it. The catalogue is a static const std::vector<Artwork> filled from the helpers Panel, Button, Icon and ApplicationIcon, and a vector accepts two elements with the same name without complaint.

A copied row shows how the mistake happens. Suppose someone duplicates the row for "ICON213", swaps in another draw function and forgets to change the name. At present this compiles, and the vector holds two artworks named ICON213. Both have the size kIconSize, PNG storage and a double-size twin, so both map to the same pair of files. The drawing tool walks the catalogue in order, so the later picture probably replaces the earlier one.

The same comment says that the tool checks its 40 files against the build's list. That check helps, but it comes late, when the tool runs. Whether it notices a duplicate depends on how it compares the two, which I would still have to check. A comparison of distinct file names could pass while one picture is lost. The mistake is in the table, so the table is the best place to report it.

The names are all known when the file compiles, so the compiler can do the checking. What prevents this today is the type of the rows. Each helper returns an Artwork, whose name is a QString made by QString::fromLatin1 or by QStringLiteral with arg. A QString built like that is not a constant expression, so a static_assert cannot read the table. Artwork itself is declared in the header and used by the drawing tool, so its name has to remain a QString.

I therefore separate the table from the vector. A small struct, Entry, lives in the anonymous namespace and has the same members as Artwork, except that its name is a const char*. The other members are a QSize, three enumerators and a function pointer, all of which can be constant; the file already declares constexpr QSize values. The helpers become constexpr functions that return an Entry, and they keep the ground, storage and twin values they fill in now. The rows for panels, buttons and mail icons do not need to change.

The table becomes a static constexpr std::array inside Catalogue(), and its element type and length are deduced from the rows. Directly after it, a static_assert calls NamesAreUnique, which counts for each entry how many entries carry its name and fails if any count is above one. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses instead of text. The cost is quadratic, but for 23 entries that is 529 comparisons at compile time and none at run time.

I considered a run-time check while the vector is built, for example with a set of names and an assertion. It would need less restructuring, but it would report the mistake only when the tool runs, and an assertion may be disabled in a release build. Sorting the names and looking for equal neighbours would also work at compile time. It needs a sorted copy of the table, though, and gains nothing at this size.

The one helper whose interface has to change is ApplicationIcon. It takes only the side and formats the name with arg, which cannot happen in a constant expression. I pass the name as a literal next to the side, the same way Panel takes a name and a size. ApplicationIcon(48) yields the name "quillmaker-48" and a 48 by 48 size today, and ApplicationIcon("quillmaker-48", 48) yields the same. The price is that the number appears twice in each of these six rows, so the two could disagree after a careless change. They sit side by side on one line, and I prefer that to constexpr code that assembles digits into a character buffer. It also means that a search for the full name finds its row.

The drawing tool iterates over Catalogue() and expects Artwork objects, so the function still returns a reference to a const std::vector<Artwork>. The vector is now filled from the array by ArtworkOf, which converts the name with QString::fromLatin1 and copies the remaining members. std::ranges::transform keeps the order of the table. The vector is still a function-local static, built on the first call and kept until the program ends, so the returned reference stays valid as before.

With the duplicated "ICON213" row, the new code behaves differently at the right moment. The count for that name is 2, NamesAreUnique returns false, and compilation stops with the message that two artworks in the catalogue have the same name. For the table as it stands every count is 1, the assertion holds, and the vector again has 23 artworks. The comparison is exact, which is the uniqueness the comment asks for, so names that differ only in letter case count as different.

The comment in Catalogue() has to be split. The part about the lifetime of the reference belongs beside the vector, while the part about names belongs beside the table and should say that the build now enforces the rule. The figures of 23 entries, 17 twins and 40 files remain correct and stay with the table. The file also needs the standard headers for the algorithms, the array, the insert iterator, the span and the string view.

The uniqueness rule needs no run-time test, since a build that succeeds has already proved it. A test of the catalogue could usefully pin down the conversion instead: 23 artworks, with WELCOMEU first and quillmaker-256 last. It should also check that each quillmaker artwork has a square size equal to the number in its name, because that is the agreement the rows now state by hand. A second call to Catalogue() should return a reference to the same vector.

@@ -5,6 +5,12 @@
  * entry's size, and asks FileNameOf where the result goes.
  */
 #include "resources/art/Catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "resources/art/ArrowButtons.h"
 #include "resources/art/Icons.h"
@@ -18,8 +24,18 @@
 constexpr QSize kButtonSize(26, 23);
 constexpr QSize kIconSize(32, 32);
 
-Artwork Panel(const char* name, QSize size, void (*draw)(Canvas&)) {
-    return {.name = QString::fromLatin1(name),
+// One row of the table: an Artwork whose name is a plain string, which the compiler can read.
+struct Entry {
+    const char* name;
+    QSize size;
+    Ground ground;
+    Storage storage;
+    Twin twin;
+    void (*draw)(Canvas& canvas);
+};
+
+constexpr Entry Panel(const char* name, QSize size, void (*draw)(Canvas&)) {
+    return {.name = name,
             .size = size,
             .ground = Ground::Opaque,
             .storage = Storage::SixteenColourBitmap,
@@ -35,8 +51,8 @@
 }
 
 template <Arrow arrow, Press press>
-Artwork Button(const char* name) {
-    return {.name = QString::fromLatin1(name),
+constexpr Entry Button(const char* name) {
+    return {.name = name,
             .size = kButtonSize,
             .ground = Ground::Opaque,
             .storage = Storage::SixteenColourBitmap,
@@ -45,8 +61,8 @@
 }
 
 // A transparent ground goes with PNG, since the 16-colour bitmap's colour table stores no alpha.
-Artwork Icon(const char* name, void (*draw)(Canvas&)) {
-    return {.name = QString::fromLatin1(name),
+constexpr Entry Icon(const char* name, void (*draw)(Canvas&)) {
+    return {.name = name,
             .size = kIconSize,
             .ground = Ground::Transparent,
             .storage = Storage::Png,
@@ -55,21 +71,37 @@
 }
 
 // Each size of the program's icon is drawn for itself, so none of them is a blurred copy.
-Artwork ApplicationIcon(int side) {
-    return {.name = QStringLiteral("quillmaker-%1").arg(side),
+constexpr Entry ApplicationIcon(const char* name, int side) {
+    return {.name = name,
             .size = QSize(side, side),
             .ground = Ground::Transparent,
             .storage = Storage::Png,
             .twin = Twin::None,
             .draw = DrawApplicationIcon};
 }
+
+// Compares the names as text, since two equal literals may have different addresses.
+constexpr bool NamesAreUnique(std::span<const Entry> entries) {
+    return std::ranges::none_of(entries, [entries](const Entry& entry) {
+        return std::ranges::count(entries, std::string_view(entry.name), &Entry::name) > 1;
+    });
+}
+
+Artwork ArtworkOf(const Entry& entry) {
+    return {.name = QString::fromLatin1(entry.name),
+            .size = entry.size,
+            .ground = entry.ground,
+            .storage = entry.storage,
+            .twin = entry.twin,
+            .draw = entry.draw};
+}
 }  // namespace
 
 const std::vector<Artwork>& Catalogue() {
-    // Built on the first call and kept until the program ends, so the reference stays valid. Names
-    // must be unique, or one file would overwrite another. The 23 entries, 17 of them with a twin,
-    // make 40 files, which the tool checks against the build's list.
-    static const std::vector<Artwork> catalogue{
+    // Names must be unique, or one file would overwrite another, so the table is a constant and a
+    // name used twice stops the build. The 23 entries, 17 of them with a twin, make 40 files,
+    // which the tool checks against the build's list.
+    static constexpr std::array entries{
         Panel("WELCOMEU", kWelcomeSize, DrawWelcomePanel),
         Panel("INTROU", kPanelSize, DrawIntroPanel),
         Panel("TITLEU", kPanelSize, DrawTitlePanel),
@@ -87,13 +119,22 @@
         Icon("ICON211", DrawMailboxIcon),
         Icon("ICON212", DrawStampedLetterIcon),
         Icon("ICON213", DrawSatelliteDishIcon),
-        ApplicationIcon(16),
-        ApplicationIcon(32),
-        ApplicationIcon(48),
-        ApplicationIcon(64),
-        ApplicationIcon(128),
-        ApplicationIcon(256),
+        ApplicationIcon("quillmaker-16", 16),
+        ApplicationIcon("quillmaker-32", 32),
+        ApplicationIcon("quillmaker-48", 48),
+        ApplicationIcon("quillmaker-64", 64),
+        ApplicationIcon("quillmaker-128", 128),
+        ApplicationIcon("quillmaker-256", 256),
     };
+    static_assert(NamesAreUnique(entries), "Two artworks in the catalogue have the same name.");
+
+    // Built on the first call and kept until the program ends, so the reference stays valid.
+    static const std::vector<Artwork> catalogue = [] {
+        std::vector<Artwork> artworks;
+        artworks.reserve(entries.size());
+        std::ranges::transform(entries, std::back_inserter(artworks), ArtworkOf);
+        return artworks;
+    }();
     return catalogue;
 }
 
